When a batch run hits a full file system or the file-size limit part-way, the tests check the error message and the folder, but not what the run has told its caller by then. A run that reported the failed file as written, or gave a wrong line number for an earlier one, would still pass. For these two faults, please also check that the caller is told of the earlier files alone, with the right line, name, path and bytes, and that the progress count stops at the same point. Empty lines in the names list should count towards the line number.

`expectFaultAt` judges a failed run by two things: the text of the `FileError` it throws, and the state of the folder afterwards. It calls `runBatch(request(folder))` with no progress function, and nothing at that point asks the run to tell of its files. What the run says about each file while it works is therefore never compared with what it leaves behind.

That matters because `BatchRequest::written` makes a promise about exactly this situation. `Batch.h` says that it is called right after each file is in place, with the 1-based line, the name, the path and the bytes, and that it is not told of a file that failed. A caller that lists finished files probably trusts that report instead of reading the folder again, so a false entry after a full disk would mislead it.

Take a failing index of 2 with the names "i", "l", a wide one and "j". Today the checks accept any run that throws the right message, keeps the first two files, leaves the older third file alone and leaves nothing else in the folder. If that run also reported the third file as written, nothing would notice. With the new checks `told.size()` has to be 2, so a third entry fails the test at once.

The line number needs an input in which it differs from the position among the real names. I put an empty string at the front of the request's list, which the run skips but still counts as a line. For index 0 the expected line is then 2, and for index 1 it is 3. Without the empty string the expected lines would be 1 and 2, and code that numbered only the non-empty names would pass unnoticed. I do this inside `expectFaultAt` and leave `request` as it is, because the line number only matters where the report is recorded.

The callback reads the file at the reported path while it is being called, and keeps that content next to the joined pieces. Reading the file after the run would prove less, since the existing loop already shows that the earlier files are whole by then. Reading during the call pins down the order: the file is in place under its final name before the caller hears of it. The pieces have to be copied there too, because the span refers to buffers that the encoder may reuse for the next file. Both copies are compared with `good[i]`, the same reference bytes that the folder check uses.

Progress is the other channel, and it should agree with the first. `Batch.h` describes a `Writing` report after each file, so the last count received before the exception should equal the failing index. I keep only the latest count, starting from 0, and ignore the `Preparing` reports, whose number depends on the set-up work. Each `Writing` report must also give `names.size()` as its total, which shows that the empty line is not counted as a file to write. The progress function always returns true, so it never cancels the run itself.

I considered a separate test for the callback, but it would need the same faults, the same reference files and the same older file at the failing name. `expectFaultAt` already has all of that and takes the failing index as a parameter, so every row that goes through it gets the new checks, including any that prepares several names at once. That case is the most interesting one, because names prepared ahead of the failing one must not be reported early. The existing checks on the message, the folder entries and the older file stay as they are.

The size check on `told` is an `ASSERT_EQ`, because the loop after it indexes the vector and a short report would otherwise read past its end. It comes last in the function, so a wrong count does not hide the folder checks before it. Inside the loop each mismatch is an `EXPECT_EQ` under a trace with the file name, so a failure says which file was reported wrongly and in which field. The comment at the top and the one above `expectFaultAt` describe what is checked, so both have to mention the report as well.

@@ -1,7 +1,8 @@
 // Write faults in the middle of a file, made for real: a full filesystem (a
 // small tmpfs) and a file-size limit (RLIMIT_FSIZE). The run must stop with
 // the path and the system's reason, remove its temporary file, leave an older
-// file of that name as it was, keep earlier files and write no later one.
+// file of that name as it was, keep earlier files, write no later one, and
+// have told its caller of the earlier files alone.
 #include "batch/Batch.h"
 #include "save/OutputFile.h"
 #include "support/LoopMount.h"
@@ -63,6 +64,15 @@
     return picture;
 }
 
+// What a run told of one file through BatchRequest::written.
+struct Told {
+    int line;
+    std::string name;
+    std::string path;
+    Bytes bytes;  // the pieces, joined
+    Bytes onDisk; // the file at `path` when it was told
+};
+
 enum class Fault { FullFilesystem, FileSizeLimit };
 
 struct FaultRow {
@@ -107,15 +117,33 @@
     }
 
     // Runs the batch into `folder`, where name `failing` cannot be written
-    // whole, and checks everything the run leaves.
+    // whole, and checks everything the run leaves and what it told on the way.
     void expectFaultAt(const std::filesystem::path& folder, std::size_t failing, int error,
                        const std::vector<Bytes>& good) {
         const Bytes older = {'o', 'l', 'd', 'e', 'r', '\n'};
         writeBytes(folder / fileName(failing), older);
         const std::string failingPath = (folder / fileName(failing)).string();
 
+        BatchRequest r = request(folder);
+        r.names.prepend(QString()); // an empty line: no file, but counted in the lines told
+        std::vector<Told> told;
+        r.written = [&](int line, const QString& name, const std::string& path, FilePieces pieces) {
+            Told file{line, name.toStdString(), path, {}, readBytes(path)};
+            for (const auto& piece : pieces)
+                file.bytes.insert(file.bytes.end(), piece.begin(), piece.end());
+            told.push_back(std::move(file));
+        };
+        qsizetype counted = 0; // by the last progress report
+        const auto progress = [&](BatchStage stage, qsizetype written, qsizetype total) {
+            if (stage == BatchStage::Writing) {
+                counted = written;
+                EXPECT_EQ(total, qsizetype(names.size()));
+            }
+            return true;
+        };
+
         try {
-            runBatch(request(folder));
+            runBatch(r, progress);
             ADD_FAILURE() << "the run did not fail";
         } catch (const FileError& fault) {
             const std::string text = fault.what();
@@ -134,6 +162,18 @@
         for (std::size_t i = 0; i < failing; ++i)
             EXPECT_EQ(readBytes(folder / fileName(i)), good[i]) << fileName(i);
         EXPECT_EQ(readBytes(folder / fileName(failing)), older);
+
+        // Told of the earlier files alone, each once it was in place.
+        EXPECT_EQ(counted, qsizetype(failing));
+        ASSERT_EQ(told.size(), failing);
+        for (std::size_t i = 0; i < failing; ++i) {
+            SCOPED_TRACE(fileName(i));
+            EXPECT_EQ(told[i].line, int(i) + 2); // 1-based, after the empty line
+            EXPECT_EQ(told[i].name, names[i]);
+            EXPECT_EQ(told[i].path, (folder / fileName(i)).string());
+            EXPECT_EQ(told[i].bytes, good[i]);
+            EXPECT_EQ(told[i].onDisk, good[i]);
+        }
     }
 
     picture::Bitmap base;
